The PXConverter tests only ever ask for one kind of converter: 4x2, RGBA to NV12. A library that ignored the requested size or formats and always used those values could pass them. Cover several sizes and format pairs with the full module, checking that the module receives what was ordered, that the log lines name it and that conversion works. Also cover two converters alive together, including using one after the other is released. With the module whose init fails, show that a creation with a different size and formats still reaches the module.

The cause of the gap is the helper `create()`. It takes no arguments and always calls `PXConverter_create(4, 2, PX_FORMAT_RGBA, PX_FORMAT_NV12)`. Any test that goes through it therefore orders the same converter, and the expected log text, such as `kDebugLine`, is written for that order alone. `Pair` has the same limit: it allocates 32 and 12 bytes and wraps them as a 4x2 RGBA source and a 4x2 NV12 destination.

The 4x2 order is a sensible first choice, because width differs from height and the two formats differ, so swapped arguments would be noticed. It cannot reveal a value that never varies, though. If the library passed a constant 4 as the width, or kept the formats of the first creation for later ones, comparisons against this one order would still succeed. Only a second, different order can expose that.

I want the order to be a value that the helpers accept. A small struct `Job` holds the width, the height, the two formats and the text by which the log names them. `create()` and `Pair` both take a `Job` and default to `kSmallJob`, which is the present 4x2 order. Existing calls written as `create()` or `Pair pair;` keep compiling and keep asking for the same thing.

The text in `Job` is spelled out as a literal instead of being built from the numbers and format codes. Building it would need a FourCC-to-string routine in the test, and a mistake there could mirror a mistake in the library. The helpers `debugLine()` and `initLine()` only put the fixed prefixes in front of that text. `kDebugLine` and `kInitLine` stay for the tests that use the default order, and the comment above them now has to say that they belong to `kSmallJob`.

I choose two further orders. `kLargeJob` is 8x6 BGRA to NV21, so both dimensions and both formats differ from the small one. `kPackedJob` is 6x2 YUYV to RGBA, which makes RGBA a destination instead of a source. All the widths and heights are even, so the 4:2:0 and 4:2:2 layouts raise no rounding question that would distract from the converter.

The effect is easy to see with `kLargeJob`. At present no call of `create()` can produce it, and the trace that the tests expect is always `PXConverter_create: 4x2 RGBA --> NV12`. With the new helper, `create(kLargeJob)` passes 8, 6, BGRA and NV21, and the expected trace becomes `PXConverter_create: 8x6 BGRA --> NV21`. The init line changes in the same way.

`Pair` needs buffers that match the order. I take the byte counts from `PXImage_requiredSize`, which the image header declares as the number of bytes a size and format need. For the default order this should give the same 32 and 12 bytes as today; for `kLargeJob` it should give 8*6*4 = 192 bytes for BGRA and 48 + 24 = 72 bytes for NV21. Fixed byte counts in each `Job` would also work, but they would be two more numbers to keep right by hand. The function returns 0 for sizes below 1 and unknown formats, and none of the three orders is such a case.

The declaration order inside `Pair` still matters. Members are initialised in the order in which they are declared, and the wrapped records take `in.data()` and `out.data()`. The vectors therefore stay ahead of `src` and `dst`, and the comment keeps saying so. I also give `Pair` a fill byte that defaults to 0x35, so that a test with two pairs can tell their outputs apart.

The first new test walks through the three orders with the full module. For each one it checks both log lines, then the width, height and formats that the module recorded. It converts once and checks the context, the source width that the module read from the record, and the marker in the first output byte. Finally it releases the converter and checks the context that the release received. `SCOPED_TRACE` names the order, so a failure in the loop says which one went wrong.

The counters in the module's state probably accumulate across creations within one process, so absolute values would be wrong from the second pass of the loop onwards. I read `converts` and `releases` just after each creation and expect exactly one more of each. This also keeps the new test independent of whatever ran earlier in the same process.

The second new test keeps two converters alive. The converter header says that a `PXConverter` wraps one context for a size and a pair of formats, so creating a second one must not redirect the first. The test remembers the context after each creation, converts with the second converter and then with the first, and compares the context each time. It also checks the source and destination records for the first converter's conversion. With fill bytes 0x11 and 0x22, the first output bytes must be 0xEE and 0xDD.

That test then releases the first converter and converts again with the second. This is the riskiest moment in a library that opens its module at run time, because state shared between converters could be torn down too early. The test expects the release to carry the first context, the later conversion to succeed with the second context, and the final release to carry the second context. Whether the module returns a different context for each init still has to be checked; if it does not, the context comparisons say less, but the record comparison and the output bytes still hold.

For the module whose init fails, the present test ends with `inits` at 2 after two creations of the same order. I keep those checks and then clear the log and call `create(kLargeJob)`. It must return null, log the init line for 8x6 BGRA to NV21, log the error again and raise `inits` to 3. This shows that a failure for one order does not affect another, and that the refused call names the new order. The comment above the test mentions two creations, so it has to cover the third as well.

I considered turning the loop into a value-parameterised gtest suite. That would report each order separately, but it needs a fixture and an instantiation, and these would have to be compiled only for the full module, like the test itself. A loop with `SCOPED_TRACE` gives nearly the same diagnosis with less machinery. The new names carry `[[maybe_unused]]` wherever some module variants would leave them unused, as the neighbouring helpers already do.

@@ -16,7 +16,18 @@
 namespace {
 
 [[maybe_unused]] const char kPath[] = "pxcore/src/px_csc";
-// The trace line that create() leaves on each call, even once the library is known to be unusable;
+// What a converter is ordered for, and the text by which both log lines name the order. The text is
+// spelled out so that the expected lines do not depend on a formatter of the test's own.
+struct Job {
+    int width, height;
+    unsigned srcFormat, dstFormat;
+    const char* text;
+};
+[[maybe_unused]] const Job kSmallJob = {4, 2, PX_FORMAT_RGBA, PX_FORMAT_NV12, "4x2 RGBA --> NV12"};
+[[maybe_unused]] const Job kLargeJob = {8, 6, PX_FORMAT_BGRA, PX_FORMAT_NV21, "8x6 BGRA --> NV21"};
+[[maybe_unused]] const Job kPackedJob = {6, 2, PX_FORMAT_YUYV, PX_FORMAT_RGBA, "6x2 YUYV --> RGBA"};
+
+// The trace line that create() leaves on each call for kSmallJob, even once the library is unusable;
 // kInitLine follows only when px_csc_init is about to be called. Telling the two apart shows how
 // far a creation got.
 [[maybe_unused]] const char kDebugLine[] = "PXConverter_create: 4x2 RGBA --> NV12";
@@ -45,7 +56,15 @@
     return fn != nullptr ? fn() : nullptr;
 }
 
-[[maybe_unused]] PXConverter* create() { return PXConverter_create(4, 2, PX_FORMAT_RGBA, PX_FORMAT_NV12); }
+[[maybe_unused]] PXConverter* create(const Job& job = kSmallJob) {
+    return PXConverter_create(job.width, job.height, job.srcFormat, job.dstFormat);
+}
+
+// kDebugLine and kInitLine for any job.
+[[maybe_unused]] std::string debugLine(const Job& job) { return std::string("PXConverter_create: ") + job.text; }
+[[maybe_unused]] std::string initLine(const Job& job) {
+    return std::string("PXConverter: Calling px_csc_init: ") + job.text;
+}
 
 TEST(PXConverterTest, ReleaseOfNullDoesNothing) { PXConverter_release(nullptr); }
 
@@ -102,7 +121,7 @@
 
 #ifdef KIV_CSC_VARIANT_PXCSC_INITFAIL
 // A failing init is not remembered, unlike a missing library or symbol: each of the two creations
-// reaches the module, hence inits is 2.
+// for one job reaches the module, hence inits is 2, and a creation for another job raises it to 3.
 TEST(PXConverterTest, FailingInitLeavesCreationAvailable) {
     kivtest::RwLogCapture log;
     EXPECT_EQ(create(), nullptr);
@@ -111,16 +130,27 @@
     EXPECT_EQ(create(), nullptr);
     ASSERT_NE(moduleState(), nullptr);
     EXPECT_EQ(moduleState()->inits, 2);
-}
-#endif
-
-// A 4x2 picture takes 4*2*4 = 32 bytes as RGBA and 8 luma + 4 chroma = 12 bytes as NV12. The
-// vectors own the pixels and must stay declared before the records, whose initialisers take their
-// data pointers.
+
+    log.clear();
+    EXPECT_EQ(create(kLargeJob), nullptr);
+    EXPECT_TRUE(log.contains(1, initLine(kLargeJob))) << log.dump();
+    EXPECT_TRUE(log.contains(4, "PXConverter: Could not create this converter.")) << log.dump();
+    EXPECT_EQ(moduleState()->inits, 3);
+}
+#endif
+
+// Source and destination pictures for a job, every source byte set to `fill`. For kSmallJob that is
+// 4*2*4 = 32 bytes of RGBA and 8 luma + 4 chroma = 12 bytes of NV12. The vectors own the pixels and
+// must stay declared before the records, whose initialisers take their data pointers.
 struct Pair {
-    std::vector<uint8_t> in = std::vector<uint8_t>(32, 0x35), out = std::vector<uint8_t>(12, 0);
-    PXImage* src = PXImage_createWrap(in.data(), 4, 2, PX_FORMAT_RGBA, 0, 0);
-    PXImage* dst = PXImage_createWrap(out.data(), 4, 2, PX_FORMAT_NV12, 0, 0);
+    explicit Pair(const Job& job = kSmallJob, uint8_t fill = 0x35)
+        : in(PXImage_requiredSize(job.width, job.height, job.srcFormat), fill),
+          out(PXImage_requiredSize(job.width, job.height, job.dstFormat), 0),
+          src(PXImage_createWrap(in.data(), job.width, job.height, job.srcFormat, 0, 0)),
+          dst(PXImage_createWrap(out.data(), job.width, job.height, job.dstFormat, 0, 0)) {}
+    std::vector<uint8_t> in, out;
+    PXImage* src;
+    PXImage* dst;
     ~Pair() {
         PXImage_destroy(src);
         PXImage_destroy(dst);
@@ -162,6 +192,70 @@
 #endif
 
 #ifdef KIV_CSC_VARIANT_PXCSC_FULL
+// Counts are compared with those read just after each creation, since earlier jobs may have raised
+// them in the same process.
+TEST(PXConverterTest, HandsTheOrderedSizeAndFormatsToTheModule) {
+    const pxcsc_double_state* state = moduleState();
+    ASSERT_NE(state, nullptr);
+    for (const Job& job : {kSmallJob, kLargeJob, kPackedJob}) {
+        SCOPED_TRACE(job.text);
+        kivtest::RwLogCapture log;
+        PXConverter* conv = create(job);
+        ASSERT_NE(conv, nullptr) << log.dump();
+        EXPECT_TRUE(log.contains(1, debugLine(job))) << log.dump();
+        EXPECT_TRUE(log.contains(1, initLine(job))) << log.dump();
+        EXPECT_EQ(state->width, job.width);
+        EXPECT_EQ(state->height, job.height);
+        EXPECT_EQ(state->srcFormat, job.srcFormat);
+        EXPECT_EQ(state->dstFormat, job.dstFormat);
+
+        const int converts = state->converts, releases = state->releases;
+        Pair pair(job);
+        EXPECT_EQ(PXConverter_convert(conv, pair.src, pair.dst), 0);
+        EXPECT_EQ(state->converts, converts + 1);
+        EXPECT_EQ(state->convertContext, state->context);
+        EXPECT_EQ(state->srcWidthSeen, job.width);
+        EXPECT_EQ(pair.out[0], uint8_t(~0x35));
+
+        PXConverter_release(conv);
+        EXPECT_EQ(state->releases, releases + 1);
+        EXPECT_EQ(state->releaseContext, state->context);
+    }
+}
+
+// state->context names the latest init, so each converter's context is noted right after its
+// creation.
+TEST(PXConverterTest, LiveConvertersKeepTheirOwnContexts) {
+    kivtest::RwLogCapture log;
+    const pxcsc_double_state* state = moduleState();
+    ASSERT_NE(state, nullptr);
+    PXConverter* first = create(kSmallJob);
+    ASSERT_NE(first, nullptr) << log.dump();
+    void* const firstContext = state->context;
+    PXConverter* second = create(kLargeJob);
+    ASSERT_NE(second, nullptr) << log.dump();
+    void* const secondContext = state->context;
+
+    Pair firstPair(kSmallJob, 0x11), secondPair(kLargeJob, 0x22);
+    EXPECT_EQ(PXConverter_convert(second, secondPair.src, secondPair.dst), 0);
+    EXPECT_EQ(state->convertContext, secondContext);
+    EXPECT_EQ(PXConverter_convert(first, firstPair.src, firstPair.dst), 0);
+    EXPECT_EQ(state->convertContext, firstContext);
+    EXPECT_EQ(state->src, firstPair.src);
+    EXPECT_EQ(state->dst, firstPair.dst);
+    EXPECT_EQ(firstPair.out[0], uint8_t(~0x11));
+
+    // The second converter outlives the first one's release.
+    PXConverter_release(first);
+    EXPECT_EQ(state->releaseContext, firstContext);
+    secondPair.out[0] = 0;
+    EXPECT_EQ(PXConverter_convert(second, secondPair.src, secondPair.dst), 0);
+    EXPECT_EQ(state->convertContext, secondContext);
+    EXPECT_EQ(secondPair.out[0], uint8_t(~0x22));
+    PXConverter_release(second);
+    EXPECT_EQ(state->releaseContext, secondContext);
+}
+
 TEST(PXConverterTest, ConvertRefusesMissingHandleRecordsOrBuffers) {
     kivtest::RwLogCapture log;
     PXConverter* conv = create();
